The Postman and dotenv readers behind import_environment each repeat the same sequence: begin an environment, count its head against the import budget, count each variable, keep it. They also report a spent budget differently: one answers an empty optional, which import_environment has to turn into the error text, while the other answers the failure itself. The "values" array is looked up twice as well. Have both readers share the counting rules and fail the same way, so that a later change to the bound cannot reach only one format. Imported environments and error texts must stay as they are.

Both readers do the same bookkeeping by hand. from_postman and from_dotenv each call empty_environment, then take_head, and for each variable they call budget.take_record(var) before env.variables.push_back. The order matters, because counting before keeping is what stops an import at its bound. Today that order is written out once per format, and a new reader would have to copy it again.

The failure paths differ for no good reason. from_dotenv returns Result<Environment> and answers fail(budget.error_text()) directly. from_postman returns std::optional<Environment>, so it can only say that something went wrong, and import_environment has to know that an empty optional means a spent budget. That is true now, since both std::nullopt returns follow a refused count, but the type does not say so. If from_postman ever gained another reason to fail, import_environment would report it as a budget error.

There is also a small repetition around "values". import_environment fetches the member and checks is_array(), and then from_postman fetches it again and dereferences both get("values") and as_array() without a check. This is safe only because its one caller has looked first. Passing the array itself makes that requirement part of the signature and removes the second lookup.

I fold empty_environment and take_head into start_environment, which returns a Result<Environment> that already carries the budget text when the head does not fit. The two functions are only useful together, so one step is easier to use correctly. For the variables I add add_variable, which counts first and keeps the variable only when the count succeeds. It returns bool, because it has a single way to fail and each loop can answer with the budget's text on the same line. I considered a small builder class holding the environment and the budget, but two free functions fit the style of this code better and leave the parsing loops readable.

The readers then hold a Result<Environment> named env, so they reach the variables through env-> and pass *env to ensure_blank_variable_row. When start_environment fails, returning env hands the same failure on. The condition in start_environment is the negation of the old take_head expression, with the head bytes still counted before the blank EnvVar and the second count still skipped when the first is refused. The amounts counted and their order therefore do not change.

Take the document {"name":"Dev","values":[{"key":"host","value":"a"}]}. Under the present lines it gives an environment named Dev with the variable host and then the blank row, and the new lines give the same. The dotenv text A=1 gives the variable A with value 1 and the blank row, before and after. When the budget is spent, both formats answer budget.error_text() today, and they still do; the Postman answer now simply comes from the reader itself.

Two edge cases around "values" deserve care. An empty array must still count as a Postman document and give an environment with just the blank row; as_array() returns a non-null pointer for it, so testing the pointer is right, whereas testing for elements would be wrong. A "values" member that is a number, or no such member at all, must still fall through to from_dotenv. There as_array() gives null, or values itself is null, so items is null and the fall-through stays. The kNoDotenvPairs failure also stays specific to dotenv, so I keep that check in from_dotenv rather than in a shared finishing step.

Nothing outside has to move: import_environment keeps its signature, and the transfer route and the fuzz targets call only that and is_secret_key. Tests should pin the empty "values" array, a non-array "values", and the budget failure for both formats. The last is probably cheapest to reach with a great many tiny variables, since each record counts for more than its few input bytes, and the expected text should be the budget's own in both cases. Existing import tests should need no change.

@@ -15,23 +15,29 @@
 
 using detail::text_of;
 
-Environment empty_environment(std::string name) {
+// A new environment without variables, its own members counted (and its blank row, which
+// every answer carries); the budget's failure when they pass the bound.
+Result<Environment> start_environment(std::string_view name, ImportBudget& budget) {
   Environment env = Environment::make(name);
   env.variables.clear();
+  if (!budget.take(import_head_bytes(env.name, "")) || !budget.take_record(EnvVar{}))
+    return fail(budget.error_text());
   return env;
 }
 
-// Counts the environment's own members (and its blank row, which every answer carries).
-bool take_head(const Environment& env, ImportBudget& budget) {
-  return budget.take(import_head_bytes(env.name, "")) && budget.take_record(EnvVar{});
+// Counts the variable, and only then keeps it: false, with nothing kept, past the bound.
+bool add_variable(Environment& env, EnvVar var, ImportBudget& budget) {
+  if (!budget.take_record(var)) return false;
+  env.variables.push_back(std::move(var));
+  return true;
 }
 
-// Each variable is counted as it is made: past the bound, nothing more is made.
-std::optional<Environment> from_postman(const json::Value& doc, std::string_view default_name,
-                                        ImportBudget& budget) {
-  Environment env = empty_environment(detail::text_or(&doc, "name", default_name));
-  if (!take_head(env, budget)) return std::nullopt;
-  for (const auto& item : *doc.get("values")->as_array()) {
+// `items` is the document's "values" array.
+Result<Environment> from_postman(const json::Value& doc, const json::Array& items,
+                                 std::string_view default_name, ImportBudget& budget) {
+  auto env = start_environment(detail::text_or(&doc, "name", default_name), budget);
+  if (!env) return env;
+  for (const auto& item : items) {
     const std::string* key = text_of(&item, "key");
     if (!key || is_blank(*key)) continue;
     EnvVar var;
@@ -41,10 +47,9 @@
     var.enabled = enabled && enabled->as_bool() ? *enabled->as_bool() : true;
     const std::string* type = text_of(&item, "type");
     var.secret = type && *type == "secret";
-    if (!budget.take_record(var)) return std::nullopt;
-    env.variables.push_back(std::move(var));
+    if (!add_variable(*env, std::move(var), budget)) return fail(budget.error_text());
   }
-  ensure_blank_variable_row(env);
+  ensure_blank_variable_row(*env);
   return env;
 }
 
@@ -100,8 +105,8 @@
 Result<Environment> from_dotenv(std::string_view text, std::string_view default_name,
                                 ImportBudget& budget) {
   std::string_view name = trim(default_name);
-  Environment env = empty_environment(std::string(name.empty() ? kDefaultDotenvName : name));
-  if (!take_head(env, budget)) return fail(budget.error_text());
+  auto env = start_environment(name.empty() ? kDefaultDotenvName : name, budget);
+  if (!env) return env;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t next = next_line(text, start);
@@ -125,11 +130,10 @@
     if (quoted) start = quoted->next;
     var.value = unquote(quoted ? quoted->quoted : value);
     var.secret = is_secret_key(key);
-    if (!budget.take_record(var)) return fail(budget.error_text());
-    env.variables.push_back(std::move(var));
+    if (!add_variable(*env, std::move(var), budget)) return fail(budget.error_text());
   }
-  if (env.variables.empty()) return fail(std::string(kNoDotenvPairs));
-  ensure_blank_variable_row(env);
+  if (env->variables.empty()) return fail(std::string(kNoDotenvPairs));
+  ensure_blank_variable_row(*env);
   return env;
 }
 
@@ -154,11 +158,8 @@
     auto parsed = json::parse_str(trimmed);
     if (parsed) {
       const json::Value* values = parsed->get("values");
-      if (values && values->is_array()) {
-        auto env = from_postman(*parsed, default_name, budget);
-        if (!env) return fail(budget.error_text());
-        return std::move(*env);
-      }
+      const json::Array* items = values ? values->as_array() : nullptr;
+      if (items) return from_postman(*parsed, *items, default_name, budget);
     }
   }
   return from_dotenv(text, default_name, budget);
